A message passed to LogPrint or LogError that contains line breaks reaches the log sink as one string with a single time stamp. Its later lines then stand in the log without a time, and a break at its end leaves an empty line behind, although a sink expects one call per line. We want each line of such a message to arrive as its own stamped line. All lines of one message should show the same time, and trailing line breaks should produce no extra lines. Single-line messages, empty messages and the text kept in session.jobError must stay as they are.

LogPrint makes one call to TimeStamp and hands the result to session.log.WriteLine. TimeStamp puts "[hh:mm:ss] " in front of the message and appends the message untouched, so any carriage return or line feed in it travels on to the sink. The LogSink interface promises one call per line and says that the sink adds its own line end. A message with breaks violates that promise, and nothing between the job and the sink corrects it.

Such messages are plausible here. The session can report a file error with the system's reason text, and on Windows that text probably ends in CR LF unless the caller trims it. On POSIX systems a file name may itself contain a line feed. I have not checked which callers trim their text, but LogPrint is the common point for both plain and error messages, so handling the breaks there does not depend on every caller being careful.

Two examples show the effect, with the clock at 07:05:09 and ":" as the time separator. For "Cannot open the file.\r\n" the sink now receives "[07:05:09] Cannot open the file.\r\n", and once it adds its own line end, an empty line follows. For "ERROR: Read failed.\nSector 16." it receives one string in which "Sector 16." starts a line without a stamp. With the new code the first message gives one call with "[07:05:09] Cannot open the file.", and the second gives two calls, "[07:05:09] ERROR: Read failed." and "[07:05:09] Sector 16.".

I considered doing the split in the sinks instead. By the time a sink sees the text, the stamp is already part of it, so a sink would have to parse the stamp back out to repeat it on the later lines. Every sink, including those of the front ends, would also need the same code. Replacing each break with a blank would be shorter, but it would run separate sentences together and make a long reason text harder to read. Splitting before stamping keeps the line structure and fulfils the sink's contract.

The split goes into a local helper, MessageLines, which recognises CR LF, LF and a lone CR. It first finds the last character that is not a break and treats everything after it as absent, which is how trailing breaks disappear however many there are. Breaks before that point each end a line. CR LF has to count as one break, otherwise every Windows line end inside a message would add a blank line. Looking at the character after a CR is safe, because a break found before the trimmed end always has at least one more character behind it.

Blank lines inside a message need a decision. I keep them, because the author of the text put them there, so "a\n\nb" gives three stamped lines with an empty one in the middle. A break at the very start likewise gives an empty stamped line first. An empty message currently produces a line with just the stamp, and that must not turn into silence, so MessageLines always returns at least one line. A message made only of breaks therefore also gives one line with just the stamp.

The lines of one message should share one time. Calling TimeStamp once per line would read the clock for each of them, and a message logged at the turn of a second could then appear to be two events. It would also change how often an injected clock is read, which a test clock might notice. I therefore move the formatting of the stamp into StampPrefix, which takes a TimeOfDay that has already been read, and LogPrint reads the clock a single time per message, as it does today.

TimeStamp keeps its signature and its result, because the existing log test calls it directly and expects "[07:05:09] Done.". It becomes the prefix for the current time followed by the message, so the stamp format still lives in one place. It does not split anything, since it returns one string and its declared meaning is the stamp plus the message. The reserve call goes away with the old body. It only saved a reallocation on a short string, and the simpler expression is worth more here.

LogError goes through LogPrint, so error messages gain the same behaviour in the log without code of their own. What it stores in session.jobError stays the complete message with its breaks. That field is a single text which the job hands over in its result, and a front end may well want to show it in several lines. Cutting it down to its first line could lose the very reason the user needs. I state this in the comment there, because the stored text and the logged lines can now differ, and I bring the comment at the top of the file in line with the new path.

A test should use a recording sink and a fixed clock, and compare the exact list of WriteLine calls. Useful inputs are a plain message, an empty one, one ending in "\r\n", one with each of the three kinds of break in the middle, and one with a blank line inside. A clock that advances with every reading would pin down that all lines of a message carry the same time. A last case should call LogError with a two-line message and check that there are two log lines while jobError equals the message as passed.

@@ -1,14 +1,15 @@
 /*
- * Builds the text of log lines and hands it to the sinks. A job calls LogPrint, which stamps the
- * message with the session's clock and separators and passes the line to session.log; that sink
- * may be a LogFile, or a TeeLogSink that forwards to two others. LogError takes the same path and
- * also keeps the message in session.jobError, which the jobs clear at their start and copy into
- * their result at the end.
+ * Builds the text of log lines and hands it to the sinks. A job calls LogPrint, which cuts the
+ * message at its line breaks, stamps each line with the session's clock and separators and passes
+ * the lines one by one to session.log; that sink may be a LogFile, or a TeeLogSink that forwards
+ * to two others. LogError takes the same path and also keeps the whole message in
+ * session.jobError, which the jobs clear at their start and copy into their result at the end.
  */
 #include "reelhound/core/log.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "reelhound/core/session.h"
 
@@ -22,15 +23,40 @@
     return text;
 }
 
+// "[hh:mm:ss] " for a time already read, so that several lines can carry the same one.
+std::string StampPrefix(const TimeOfDay& t, const NumberFormat& format) {
+    std::string prefix = "[";
+    prefix.append(TwoDigits(t.hour)).append(format.timeSeparator).append(TwoDigits(t.minute));
+    prefix.append(format.timeSeparator).append(TwoDigits(t.second)).append("] ");
+    return prefix;
+}
+
+// The lines of a message, cut at CR LF, LF or CR. Breaks at the end of the message give no lines
+// of their own; blank lines before its last text are kept. There is always at least one line, so
+// an empty message is still logged.
+std::vector<std::string> MessageLines(const std::string& message) {
+    const char* const breaks = "\r\n";
+    size_t end = message.find_last_not_of(breaks);
+    end = end == std::string::npos ? 0 : end + 1;
+
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    // npos is beyond every end, so the loop also stops when no break is left.
+    for (size_t cut = message.find_first_of(breaks); cut < end; cut = message.find_first_of(breaks, begin)) {
+        lines.push_back(message.substr(begin, cut - begin));
+        begin = cut + 1;
+        // CR LF is one break. The character at begin exists: the text before end closes with
+        // something other than a break.
+        if (message[cut] == '\r' && message[begin] == '\n') ++begin;
+    }
+    lines.push_back(message.substr(begin, end - begin));
+    return lines;
+}
+
 }  // namespace
 
 std::string TimeStamp(Clock& clock, const NumberFormat& format, const std::string& message) {
-    TimeOfDay t = clock.LocalTimeOfDay();
-    std::string line;
-    line.reserve(16 + message.size());
-    line.append("[").append(TwoDigits(t.hour)).append(format.timeSeparator).append(TwoDigits(t.minute));
-    line.append(format.timeSeparator).append(TwoDigits(t.second)).append("] ").append(message);
-    return line;
+    return StampPrefix(clock.LocalTimeOfDay(), format) + message;
 }
 
 std::string FormatFixed2(double value, const NumberFormat& format) {
@@ -85,12 +111,17 @@
 }
 
 void LogPrint(ReelhoundSession& session, const std::string& message) {
-    session.log.WriteLine(TimeStamp(session.clock, session.numberFormat, message));
+    // The clock is read once, so all lines of one message carry the same time.
+    const std::string stamp = StampPrefix(session.clock.LocalTimeOfDay(), session.numberFormat);
+    for (const std::string& line : MessageLines(message)) {
+        session.log.WriteLine(stamp + line);
+    }
 }
 
 void LogError(ReelhoundSession& session, const std::string& message) {
     LogPrint(session, message);
-    // The first error of a job stays; later ones are logged but do not replace it.
+    // The first error of a job stays; later ones are logged but do not replace it. It is kept as
+    // it was given, line breaks included: only the log is cut into lines.
     if (session.jobError.empty()) session.jobError = message;
 }
 
